Error reports lose the path that led to the error. A script can ask an exception for its message or its backtrace, but not for the complete report, so each script assembles its own. `abort` without an argument inside a rescue ends the program silently, and the error it was handling is lost. A `[BUG]` report names just the innermost script line.

Please add `Exception#full_message`, with `highlight` and `order` options and a shortened trace for stack overflows. Let a bare `abort` print the report of `$!`, unless that is a SystemExit, and let `[BUG]` reports list the outer script positions.

I start with what a script gets today. The method table of `Exception` offers `inspect`, `backtrace` and `set_backtrace` next to each other, but nothing that joins class, message and trace into one text. A script that logs an error has to format that itself, and it has to think about multi-line messages and missing backtraces each time.

The second gap is in `f_abort`. It prints only when `msg` is not nil, and then raises SystemExit with status 1. Suppose a rescue clause handles an error whose message is "boom" and calls `abort` with no argument. `msg` is nil, nothing is written, and the process ends with status 1. The user sees a failed program and no reason, although `$!` still holds the error.

The third gap is `kx_bug`. It prints `position_prefix()`, the text `[BUG]` and the message, then flushes and aborts. The prefix is the file and line of the running frame alone. When that frame sits in a shared helper, its line says little about which script path broke the interpreter.

All three are about the same thing: a report should show how the program got there. I therefore build one report function for exceptions, `exc_report`, and use it for both `full_message` and `abort`. `kx_bug` needs its own small printer, because it must neither create objects nor call script methods.

The layout puts the first backtrace line in front of the message, the class in parentheses after the message's first line, and each remaining backtrace line after a tab and "from". Take a RuntimeError with the message "boom" and the backtrace lines "a.rb:3:in `f'" and "a.rb:7:in `<main>'". The report is "a.rb:3:in `f': boom (RuntimeError)", followed by a second line with "from a.rb:7:in `<main>'". An exception that was never raised has no backtrace and gives just "boom (RuntimeError)".

Messages need some care. With "bad\ndetail" the class has to follow "bad", since it would be easy to miss after the last line, so `report_headline` splits at newlines. An empty message gives the class name alone. So does a message equal to the class name; otherwise an exception whose text is only its class name would read "RuntimeError (RuntimeError)". A trailing newline in the message adds no blank line.

I ask for `message` and `backtrace` through method calls, so a subclass that redefines either one is reported the way it presents itself. A backtrace can also be something other than an Array, because a script may redefine the method. `report_trace` treats any such value as no trace instead of failing on it. The elements go through `to_s_std`, so an element that is not a String still produces a line.

The result's encoding matters as well. Putting the text together in a `std::string` and returning it through `kx_str_new` would give an ASCII-8BIT String, and a script could then fail when it joins a report containing non-ASCII characters to its own text. I duplicate the message, shrink the copy to length zero and append the bytes to it. The copy should keep the message's encoding, which a test with a non-ASCII message ought to confirm.

A stack overflow probably leaves a very long trace of nearly identical lines. For SystemStackError I keep 8 lines at the start and 5 at the end once the trace is longer than 20 lines. With 100 lines, the headline and seven "from" lines cover the first 8, one line says that 87 levels are left out, and the last 5 follow. Other classes keep their whole trace, because a long trace there may well contain distinct calls. `backtrace` itself is not touched, so the full list remains available.

`highlight` adds terminal escapes and is off by default, so that a report written to a log file stays plain. I could switch it on when standard error is a terminal, but then the same call would return different text depending on where the program runs. `order` accepts `:top` or `:bottom`, and the second puts the raise site last under a "Traceback" line. Other values raise ArgumentError, since a misspelt order that is silently ignored would be hard to notice. The options are read with `fetch` and a nil default, so a Hash with its own default value cannot supply one by accident.

In `abort`, only a call with no argument at all prints the report. `abort(nil)` is an explicit choice of no message and stays silent. If `$!` is a SystemExit, the program is already on its way out and there is no error to show, so I skip it. Building the report runs script methods, and a broken `message` must not replace the exit that the caller asked for. `report_errinfo` therefore catches a `RaiseException`, and `f_abort` goes on to raise SystemExit with status 1 and the message "exit" as before.

`kx_bug` may be called from any thread and without the interpreter lock, while looking up a method name with `kx_id2name` requires that lock. For this reason the extra lines give file and line but no method name, and they read the same two frame fields that `position_prefix` already uses. The interpreter state is suspect at this point, so I flush the message before I follow any `prev` pointer. The walk also stops after 50 frames, so a damaged chain that loops cannot keep the process from aborting.

For the bug report, take an innermost frame at lib.rb:12, called from main.rb:4. Today the whole output is "lib.rb:12: [BUG] x". Afterwards that line is the same and a tab with "from main.rb:4" follows it. A thread without a frame still prints only the message line. Anything that compares the complete standard error of a `[BUG]` abort would notice the additional lines, so that has to be checked.

Tests should pin the exact `full_message` text for a raised and an unraised exception, for an empty and a multi-line message, and for both orders. They should also cover a SystemStackError trace just at 20 lines and just above it, and the rejection of bad option values. For `abort`, I want the report and status 1 inside a rescue, silence outside one and for `abort(nil)`, and status 1 even when `message` raises. A child process that hits `kx_bug` from a nested call should show the outer position after the `[BUG]` line.

@@ -1,10 +1,13 @@
-// The exception hierarchy, raising, errno exceptions, warnings and the two
-// fatal reports.
+// The exception hierarchy, raising, the report text of an exception, errno
+// exceptions, warnings and the two fatal reports.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gc/gc_internal.h"
 #include "vm/vm_internal.h"
@@ -17,6 +20,8 @@
 // "@args" further down. id_errno is "Errno", the constant in which each errno class keeps its
 // number.
 ID id_mesg, id_bt, id_status, id_errno, id_name, id_args;
+// The option names of full_message and the two values of its order option.
+ID id_highlight, id_order, id_top, id_bottom;
 // From errno number to its class. Filled by init_errno, which must run before kx_syserr_class is
 // used.
 std::map<int, VALUE> *errno_classes;
@@ -82,6 +87,127 @@
                    KTEST(kx_equal(exc_backtrace(self), kx_funcall(other, kx_intern("backtrace"), 0)))
                ? Qtrue
                : Qfalse;
+}
+
+// How a report is laid out. The defaults give plain text with the raise site first.
+struct ReportStyle {
+    bool highlight = false;    // terminal escapes around the message and the class
+    bool newest_last = false;  // the raise site on the last line instead of the first
+};
+
+// A stack overflow leaves a very long trace of nearly equal lines. Its report keeps this many
+// lines at either end, unless the whole trace has no more than kTraceWhole lines.
+constexpr size_t kTraceHead = 8;
+constexpr size_t kTraceTail = 5;
+constexpr size_t kTraceWhole = 20;
+
+// The text between the escape for the given codes and the one that resets them; without
+// highlighting, or when there is nothing to show, the text as it is.
+std::string report_styled(const std::string &text, const char *codes, bool highlight) {
+    if (!highlight || text.empty()) return text;
+    return std::string("\033[") + codes + "m" + text + "\033[m";
+}
+
+// The class follows the first line of the message, so "bad\ndetail" gives "bad (TypeError)" and
+// then "detail". A message that is empty or only repeats the class name gives the class alone.
+std::string report_headline(const std::string &mesg, const std::string &klass, bool highlight) {
+    if (mesg.empty() || mesg == klass) return report_styled(klass, "1;4", highlight);
+    std::string out;
+    for (size_t start = 0; start < mesg.size();) {
+        size_t end = std::min(mesg.find('\n', start), mesg.size());
+        std::string line = mesg.substr(start, end - start);
+        if (start == 0) {
+            out = report_styled(line + " (", "1", highlight) + report_styled(klass, "1;4", highlight) +
+                  report_styled(")", "1", highlight);
+        } else {
+            // Each line is styled on its own, so a pager that cuts the text leaves no style open.
+            out += "\n" + report_styled(line, "1", highlight);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The backtrace as text, innermost line first. Asked through a method call, so an override
+// counts. Anything but an Array is taken as no backtrace.
+std::vector<std::string> report_trace(VALUE exc) {
+    std::vector<std::string> trace;
+    VALUE bt = kx_funcall(exc, kx_intern("backtrace"), 0);
+    if (!KX_TYPE_P(bt, T_ARRAY)) return trace;
+    long len = NUM2LONG(kx_funcall(bt, kx_intern("length"), 0));
+    for (long i = 0; i < len; ++i) {
+        VALUE index = LONG2FIX(i);
+        trace.push_back(to_s_std(kx_ary_aref(1, &index, bt)));
+    }
+    return trace;
+}
+
+// One line for each call outside the raise site, which the headline already names. With shorten,
+// the middle of a long trace becomes a single line that tells how many were left out.
+std::vector<std::string> report_callers(const std::vector<std::string> &trace, bool shorten) {
+    std::vector<std::string> lines;
+    bool cut = shorten && trace.size() > kTraceWhole;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        if (cut && i == kTraceHead) {
+            size_t skipped = trace.size() - kTraceHead - kTraceTail;
+            lines.push_back("\t ... " + std::to_string(skipped) + " levels...");
+            i += skipped - 1;  // the loop's own step then reaches the first line of the tail
+            continue;
+        }
+        lines.push_back("\tfrom " + trace[i]);
+    }
+    return lines;
+}
+
+// The whole report as a new String without a final newline, such as "a.rb:3:in `f': boom
+// (RuntimeError)" with a "from" line for each caller. Runs the exception's message and backtrace
+// methods, so it may raise.
+VALUE exc_report(VALUE exc, const ReportStyle &style) {
+    VALUE mesg = kx_obj_as_string(kx_funcall(exc, kx_intern("message"), 0));
+    std::string klass = to_std(kx_class_name(kx_obj_class(exc)));
+    std::vector<std::string> trace = report_trace(exc);
+    std::vector<std::string> callers =
+        report_callers(trace, KTEST(kx_obj_is_kind_of(exc, kx_eSysStackError)));
+
+    std::string head = trace.empty() ? "" : trace[0] + ": ";
+    head += report_headline(to_std(mesg), klass, style.highlight);
+
+    std::string text;
+    if (style.newest_last) {
+        if (!callers.empty()) text = "Traceback (most recent call last):\n";
+        for (auto it = callers.rbegin(); it != callers.rend(); ++it) text += *it + "\n";
+        text += head;
+    } else {
+        text = head;
+        for (auto &line : callers) text += "\n" + line;
+    }
+    // An emptied copy of the message, so that the report has the message's encoding and not the
+    // ASCII-8BIT of a String made from raw bytes.
+    VALUE str = kx_str_dup(mesg);
+    kx_str_resize(str, 0);
+    kx_str_cat(str, text.data(), (long)text.size());
+    return str;
+}
+
+// Reads the options of full_message. An option that is missing or nil keeps its default.
+ReportStyle report_style(VALUE opts) {
+    ReportStyle style;
+    if (!KX_TYPE_P(opts, T_HASH)) kx_raise(kx_eTypeError, "options must be a Hash");
+    // fetch with a default of its own, so the Hash's default value or block is not consulted.
+    VALUE highlight = kx_funcall(opts, kx_intern("fetch"), 2, ID2SYM(id_highlight), Qnil);
+    if (!NIL_P(highlight) && highlight != Qtrue && highlight != Qfalse)
+        kx_raise(kx_eArgError, "expected true or false as highlight: %+li", highlight);
+    style.highlight = highlight == Qtrue;
+    VALUE order = kx_funcall(opts, kx_intern("fetch"), 2, ID2SYM(id_order), Qnil);
+    if (!NIL_P(order) && order != ID2SYM(id_top) && order != ID2SYM(id_bottom))
+        kx_raise(kx_eArgError, "expected :top or :bottom as order: %+li", order);
+    style.newest_last = order == ID2SYM(id_bottom);
+    return style;
+}
+
+VALUE exc_full_message(int argc, const VALUE *argv, VALUE self) {
+    if (argc > 1) kx_error_arity(argc, 0, 1);
+    return exc_report(self, argc > 0 ? report_style(argv[0]) : ReportStyle());
 }
 
 // A leading true, false or fixnum is the status and what remains is the message: (false, "bye")
@@ -211,6 +337,25 @@
     return std::string(f->file) + ":" + std::to_string(f->line) + ": ";
 }
 
+// The most frames a [BUG] report follows. The chain may be damaged by then, and one that loops
+// must not keep the process from aborting.
+constexpr int kBugFrames = 50;
+
+// Prints the positions outside the running frame, which position_prefix already names. Only file
+// and line: a method name comes from the symbol table, which needs the interpreter lock, and
+// kx_bug may be called without it.
+void print_outer_positions() {
+    Frame *f = current_frame();
+    int left = kBugFrames;
+    for (f = f ? f->prev : nullptr; f; f = f->prev) {
+        if (left-- == 0) {
+            std::fputs("\t ...\n", stderr);
+            break;
+        }
+        if (f->file) std::fprintf(stderr, "\tfrom %s:%d\n", f->file, (int)f->line);
+    }
+}
+
 // Shared by kx_warn and kx_warning, which decide whether to print and which start and end the
 // argument list.
 void write_warning(const char *fmt, va_list ap) {
@@ -278,9 +423,27 @@
     std::_Exit(status);  // nothing buffered is written, so nothing can block
 }
 
-// Prints the message, if any, and raises SystemExit with status 1.
+// Writes the report of $! to the script-level stderr. Nothing is written when there is no error,
+// or when $! is a SystemExit, which is a program ending and not an error.
+void report_errinfo() {
+    VALUE exc = kx_errinfo();
+    if (SPECIAL_CONST_P(exc) || KTEST(kx_obj_is_kind_of(exc, kx_eSystemExit))) return;
+    if (!kx_stderr || NIL_P(kx_stderr)) return;
+    try {
+        VALUE text = exc_report(exc, ReportStyle());
+        kx_str_cat2(text, "\n");
+        kx_io_write(kx_stderr, text);
+    } catch (const RaiseException &) {
+        // A message method that raises, or a stderr that cannot be written, must not take the
+        // place of the exit that was asked for.
+    }
+}
+
+// Prints the message, if any, and raises SystemExit with status 1. Without an argument it prints
+// the report of $! instead; an explicit nil prints nothing.
 VALUE f_abort(int argc, const VALUE *argv, VALUE) {
     if (argc > 1) kx_error_arity(argc, 0, 1);
+    if (argc == 0) report_errinfo();
     VALUE msg = argc > 0 ? argv[0] : Qnil;
     if (!NIL_P(msg)) {
         // Works on a duplicate, so the newline is not added to the caller's string, which is used
@@ -342,6 +505,10 @@
     id_errno = kx_intern("Errno");
     id_name = kx_intern("name");
     id_args = kx_intern("args");
+    id_highlight = kx_intern("highlight");
+    id_order = kx_intern("order");
+    id_top = kx_intern("top");
+    id_bottom = kx_intern("bottom");
 
     kx_eException = kx_define_class("Exception", kx_cObject);
     kx_define_alloc_func(kx_eException, exc_alloc);
@@ -355,6 +522,7 @@
         {"inspect", KX_METHOD_FUNC(exc_inspect), 0},
         {"backtrace", KX_METHOD_FUNC(exc_backtrace), 0},
         {"set_backtrace", KX_METHOD_FUNC(exc_set_backtrace), 1},
+        {"full_message", KX_METHOD_FUNC(exc_full_message), -1},
     };
     kx_define_methods(kx_eException, exception_methods, std::size(exception_methods));
 
@@ -578,7 +746,11 @@
     kx::vformat(msg, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, "%s[BUG] %s\n", position_prefix().c_str(), msg.c_str());
-    // abort need not write out buffered streams, so the message is pushed out first.
+    // The message is pushed out before the frames are followed, since a damaged chain may crash
+    // right there.
+    std::fflush(stderr);
+    print_outer_positions();
+    // abort need not write out buffered streams.
     std::fflush(stderr);
     std::abort();
 }
